The painting benchmarks only measure strokes made with the round brush, yet players also paint with stickers, which take a different route through the stamp code: the sprite is scaled, tinted and blended by its alpha. A slowdown there goes unnoticed today. Please measure the same 30-stamp stroke on the 512 x 512 body texture with a sticker whose edge is partly transparent, including the coverage count and the texture upload. Both stroke benchmarks should also report how many texels a stroke changes, so their times can be compared fairly. The existing benchmark names and timing units must stay.

BM_PaintStroke30Stamps512 is the only stroke benchmark here, and it never touches the brush's sticker. In DecalPainter, a null sticker means the round brush, so each of the 30 stamps in an iteration is a plain disc. PaintStamp also accepts a sprite, which it scales into the square around the disc, tints with the brush colour and blends by its alpha. That work probably costs more per texel than filling a disc, and at present none of it is timed.

The stroke is otherwise what I want to measure: alternating colours, 30 calls to StrokeTo at a fixed step, EndStroke, a read of the coverage count, and a TextureId call that uploads the painted texture. A sticker variant is only comparable if all of this is identical. I therefore move the body into a shared function, PaintStroke30Stamps, which takes the sticker as a parameter, and leave two thin benchmark functions on top of it. Copying the body would be quicker to write, but the two loops could drift apart and the comparison would lose its meaning.

An argument registered on the existing benchmark, with 0 for round and 1 for sticker, is the other obvious option. Google Benchmark appends arguments to the reported name, so BM_PaintStroke30Stamps512 would become BM_PaintStroke30Stamps512/0, and anyone filtering by exact name or comparing with saved results would lose the match. A second function, BM_StickerStroke30Stamps512, keeps the old name intact and says what it measures. Both use microseconds.

The sticker has to exercise the blending, so a solid white sprite is a poor choice: every texel would be fully opaque. I build a 64 x 64 white texture whose alpha is 1 in the middle and fades to 0 at the rim of the inscribed disc. Generating it in code avoids depending on a content file or an image decoder. The pixels are written through SetPixel, followed by one Touch, as Texture asks of its writers, and Sprite::Create then covers the whole texture.

The alpha formula is worth checking with values. Distances are measured in half-sides from the centre, and alpha is four times the remaining distance to the rim, clamped to 0..1. The pixel at (32, 32) lies about 0.02 from the centre, so its alpha clamps to 1. The pixel at (2, 32) lies about 0.92 away and gets roughly 0.31, which is a real blend. The corner at (0, 0) lies about 1.39 away, so it clamps to 0 and stays clear. A stamp thus contains opaque, blended and transparent texels.

Time alone would still mislead, because a sticker's clear corners and faint rim mean it does not change the same number of texels as a disc. StrokeTo already returns the texels changed, and the present loop discards that value. I add the results up in a 64-bit total and report texels_per_stroke beside uploads_per_stroke, divided by the iteration count in the same way. For instance, if two iterations changed 8000 and 8200 texels, the present code would report nothing about them, while the new counter would show 8100. The cost is one addition per StrokeTo call, which should be negligible against painting a stamp.

The colour comment needs attention as well. It says that every stroke changes every texel it covers, which does not hold for a sticker: a clear texel never changes, and a very faint one may round back to the same byte. The reason for alternating is still sound, since otherwise a second stroke would mostly repaint its own colour, so I reword the comment to say that instead. The alternation itself stays as it is, because the brush colour tints the white sticker just as it colours the disc.

Setup stays outside the timed region. The sticker is created before the shared function runs and selected before the loop starts, so neither step counts towards the stroke. If no window can be opened, the function still returns early for both variants, and HiddenWindow has already marked the benchmark as failed with its reason. The round variant passes nullptr to SelectSticker, which leaves the brush in its default state, so that benchmark keeps painting what it paints today.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Both names should appear, each with a non-zero texels_per_stroke. uploads_per_stroke cannot exceed one in either, because TextureId is called once per iteration. A sticker figure of zero would mean that the sprite's alpha or its rect is wrong, which the time alone would not reveal.

@@ -1,8 +1,11 @@
-// Texture painting: a paint stroke on a full-size body texture with its coverage kept up to
-// date and the painted texture uploaded to the GPU as the next frame does, and the full recount a
-// counter falls back on when pixels change behind its back.
+// Texture painting: a paint stroke on a full-size body texture, by the round brush and by a
+// sticker, with its coverage kept up to date and the painted texture uploaded to the GPU as the
+// next frame does, and the full recount a counter falls back on when pixels change behind its
+// back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -41,29 +44,56 @@
   }
 };
 
-void BM_PaintStroke30Stamps512(benchmark::State& state) {
+// A white 64 x 64 sticker: opaque in the middle, fading out to the rim of its disc, clear in the
+// corners. A stamp of it has texels to overwrite, to blend and to leave alone.
+std::shared_ptr<Sprite> SoftSticker() {
+  constexpr int kSide = 64;
+  constexpr float kHalf = kSide / 2.f;
+  auto texture = Texture::Create(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Distance of the pixel's centre from the middle: 1 at the rim.
+      const float distance = std::hypot((x + 0.5f) / kHalf - 1, (y + 0.5f) / kHalf - 1);
+      const float alpha = std::clamp((1 - distance) * 4, 0.f, 1.f);
+      texture->SetPixel(x, y, Color{1, 1, 1, alpha});
+    }
+  }
+  texture->Touch();
+  return Sprite::Create(texture, "SoftSticker");
+}
+
+// One stroke of 30 stamps per iteration; a null sticker paints with the round brush.
+void PaintStroke30Stamps(benchmark::State& state, const std::shared_ptr<Sprite>& sticker) {
   auto window = bench::HiddenWindow(state);
   if (!window) return;
   PaintBench b;
+  b.brush->SelectSticker(sticker);
   render::GpuCache cache;
   std::shared_ptr<Texture> texture = b.paintable->texture();
   cache.TextureId(texture);
   const uint64_t uploadsBefore = cache.textureUploads();
   const float step = 8.f / 512;
   bool red = true;
+  uint64_t texels = 0;
   for (auto _ : state) {
-    // Alternate colours so that every stroke changes every texel it covers.
+    // Alternate colours so that a stroke does not just repaint the colour the last one left.
     b.brush->color = red ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
     red = !red;
-    for (int i = 0; i < 30; ++i) b.brush->StrokeTo(*b.paintable, {0.1f + i * step, 0.5f});
+    for (int i = 0; i < 30; ++i) texels += b.brush->StrokeTo(*b.paintable, {0.1f + i * step, 0.5f});
     b.brush->EndStroke();
     benchmark::DoNotOptimize(b.counter->count());
     benchmark::DoNotOptimize(cache.TextureId(texture));
   }
   state.counters["uploads_per_stroke"] = double(cache.textureUploads() - uploadsBefore) / double(state.iterations());
+  state.counters["texels_per_stroke"] = double(texels) / double(state.iterations());
   cache.Clear();
 }
+
+void BM_PaintStroke30Stamps512(benchmark::State& state) { PaintStroke30Stamps(state, nullptr); }
 BENCHMARK(BM_PaintStroke30Stamps512)->Unit(benchmark::kMicrosecond);
+
+void BM_StickerStroke30Stamps512(benchmark::State& state) { PaintStroke30Stamps(state, SoftSticker()); }
+BENCHMARK(BM_StickerStroke30Stamps512)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeCounterRecount512(benchmark::State& state) {
   PaintBench b;
